The body tests leave several edges of an index row's content unchecked. The only empty session tried has no exchange list at all, a synthetic turn is tried only between two other turns, and the last timestamp is compared for just one session that has any messages. The search test never reads the stored text back, nor looks for the tool's name or a role. Please cover empty lists, left-out turns at either end or alone, timestamps followed by exchanges without any, and those store lookups, so that a regression there fails a test. Every existing check should stay.

The header of the code under test promises three things: turns joined by blank lines without their roles, counts of messages, and the timestamp of the last message in exchange and message order that has one. The present tests compare these mostly through one sample session. That sample is good for reading, but it fixes one arrangement of exchanges and turns. Several arrangements that a join or a backward scan can easily get wrong are not tried.

The empty case is the first gap. The variable `empty` is a default `schema::SessionData`, so its `Exchanges` is `nullopt`. The schema keeps `nullopt` and an empty vector apart, both for the exchange list and for the message list inside an exchange. An implementation that takes the last element of a list without asking whether the list has one would pass today and misbehave on `[]`. I want four forms of emptiness to give the same answers: `""`, `TurnCounts{0, 0}` and `""`.

The second gap is the position of a left-out turn. The marker test always places the tested text between "first" and "last". For the text `<<command-args>` it expects "first\n\nlast", which proves that the separator in the middle goes with the turn. It says nothing about a left-out turn at the beginning. Code that appends a separator before every turn but the one at index zero would give "\n\nlast" for the turns `<<command-args>` and "last", and the present test would not notice.

The remedy is to try each text in four positions: in the middle, before "last", after "first", and alone. With `<<command-args>` the expected results are "first\n\nlast", "last", "first" and "". With the look-alike `<TEXTBLOC`, which is kept, they are "first\n\n<TEXTBLOC\n\nlast", "<TEXTBLOC\n\nlast", "first\n\n<TEXTBLOC" and "<TEXTBLOC". Running the kept texts through the same positions matters, because otherwise code that dropped every leading or trailing turn could satisfy the new expectations.

The third gap concerns the timestamp. The sample checks that order decides and not the greatest value, and that check stays as it is. It does not try a later exchange whose messages all lack a time, nor two exchanges that both have messages and no time anywhere. A scan that looks only at the last exchange with messages, and then gives up, is a plausible mistake. With a timed exchange ending at "2025-03-01T08:00:09Z" followed by an untimed one, such a scan would return "", while the contract asks for "2025-03-01T08:00:09Z".

I also want to pin what does not stand in for a message time. `schema::Exchange` has an `EndTime` of its own, and it is tempting to fall back on it when no message has a timestamp. The header says that the result is "" when no message has one, so an exchange with only `EndTime` set must still give "". If someone later wants the fallback, this check makes that a deliberate decision and not a side effect.

These cases need many small sessions, and building each one by hand takes a `SessionData`, an `Exchange` and two explicit vector assignments, as the marker loop does now. I prefer two small builders, `Ex` and `Data`, next to `Msg`. Then the shape of a session is readable in the check itself. `Ex` always sets the message list, even to an empty one, so a missing list stays visibly different as `schema::Exchange{}`.

The alternative is to enlarge `Sample()` until it holds all of this. I decide against that, because one session can have only one first turn, one last turn and one last timestamp, so the positions cannot coexist in it. It would also change the expected text and counts of the existing comparison and make a failure harder to place. The sample therefore keeps its content, and the small sessions sit beside it.

The store test has its own gap. It searches for words, but a successful search does not show that the stored text is the text that was written. `SessionBody` returns the indexed conversation text of a row, so comparing it with `row.Body` closes that. `value_or("unread")` gives a failed read a value that cannot equal the flattened sample, so a failure shows up as a mismatch and is not mistaken for an empty body.

Two kinds of query are worth adding. The quoted query "looking at auth.go" becomes an exact phrase, and it should match although the words come from two content parts separated by a blank one. On the other side, "Bash" and "agent" should find nothing, since a tool message contributes its summary without the tool's name and roles are not part of the text. The row built by the test uses the agent ID "claude", so the word "agent" should have no legitimate place to match, though this depends on how the full-text table treats its columns and that is probably not an issue.

I stay away from behaviour that the header and the existing checks do not settle. Whether a marker in one content part removes the neighbouring parts of the same message is one example, and what a tool call without a summary contributes is another. A guess there would turn an assumption into a requirement. Each new expectation follows from the contract of `FlattenBody`, `CountTurns` or `LastTimestamp`, or from the documented meaning of the store's reads.

Failure messages deserve some care, because several checks now run for each table entry. The marker checks all carry the first 40 characters of the text, as the present one does, and the compared expression shows the position. The empty sessions have no text to show, so their checks carry the index in the list. The comment above the marker test and the file's opening comment also need to say what is covered now, since the opening one speaks only of the sample session.

@@ -1,7 +1,9 @@
 /*
  * Checks what a session contributes to its index row: the flattened text, the message counts and
  * the last timestamp. One sample session feeds both the direct comparisons and a search through a
- * real store, so the text is checked as written and as found.
+ * real store, so the text is checked as written and as found. Small sessions built per case check
+ * the edges that one sample cannot hold: empty lists, turns left out at either end and exchanges
+ * without a time.
  */
 #include "pkg/sessionindex/body.h"
 
@@ -23,6 +25,19 @@
   m.Timestamp = std::move(ts);
   for (auto& t : texts) m.Content.push_back({"text", std::move(t)});
   return m;
+}
+
+// An exchange that has a message list, if only an empty one; schema::Exchange{} has none.
+schema::Exchange Ex(std::vector<schema::Message> messages) {
+  schema::Exchange e;
+  e.Messages = std::move(messages);
+  return e;
+}
+
+schema::SessionData Data(std::vector<schema::Exchange> exchanges) {
+  schema::SessionData d;
+  d.Exchanges = std::move(exchanges);
+  return d;
 }
 
 // Mixes what is indexed with what is left out: a blank part inside a turn, a synthetic turn, a
@@ -58,13 +73,33 @@
   // The last one in order that has a time, not the greatest.
   EXPECT_EQ(LastTimestamp(d), "2025-01-01T09:00:00Z");
 
-  schema::SessionData empty;
-  EXPECT_EQ(FlattenBody(empty), "");
-  EXPECT_EQ(CountTurns(empty), (TurnCounts{0, 0}));
-  EXPECT_EQ(LastTimestamp(empty), "");
+  // No exchange list, an empty one, an exchange without a message list and one with an empty list.
+  const std::vector<schema::SessionData> empties = {schema::SessionData{}, Data({}), Data({schema::Exchange{}}),
+                                                    Data({Ex({})})};
+  for (size_t i = 0; i < empties.size(); ++i) {
+    EXPECT_EQ(FlattenBody(empties[i]), "") << i;
+    EXPECT_EQ(CountTurns(empties[i]), (TurnCounts{0, 0})) << i;
+    EXPECT_EQ(LastTimestamp(empties[i]), "") << i;
+  }
 }
 
-// A marker anywhere in a turn leaves the turn out; look-alikes do not.
+// Exchanges without a time are passed over, however many follow the last message that has one.
+TEST(BodyTest, LastTimestampLooksBackAcrossExchanges) {
+  const schema::Exchange timed =
+      Ex({Msg("user", "2025-03-01T08:00:00Z", {"a"}), Msg("agent", "2025-03-01T08:00:09Z", {"b"})});
+  const schema::Exchange untimed = Ex({Msg("user", "", {"c"}), Msg("agent", "", {"d"})});
+  EXPECT_EQ(LastTimestamp(Data({untimed, timed})), "2025-03-01T08:00:09Z");
+  EXPECT_EQ(LastTimestamp(Data({timed, untimed})), "2025-03-01T08:00:09Z");
+  EXPECT_EQ(LastTimestamp(Data({timed, untimed, Ex({}), schema::Exchange{}})), "2025-03-01T08:00:09Z");
+  EXPECT_EQ(LastTimestamp(Data({untimed, untimed})), "");
+  // The exchange's own time does not stand in for a message's.
+  schema::Exchange ended = untimed;
+  ended.EndTime = "2025-03-01T09:00:00Z";
+  EXPECT_EQ(LastTimestamp(Data({ended})), "");
+}
+
+// A marker anywhere in a turn leaves the turn out, be it the first, the last or the only one;
+// look-alikes do not.
 TEST(BodyTest, SyntheticMarkersAnywhereInATurn) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"a < b and [x] <b>bold</b>", true},
@@ -76,14 +111,17 @@
       {std::string(100000, '<') + "<TEXTBLOCK>", false},
   };
   for (const auto& [text, kept] : cases) {
-    schema::SessionData d;
-    schema::Exchange e;
-    e.Messages = std::vector<schema::Message>{Msg("user", "", {"first"}), Msg("agent", "", {text}),
-                                              Msg("user", "", {"last"})};
-    d.Exchanges = std::vector<schema::Exchange>{e};
+    const schema::Message first = Msg("user", "", {"first"});
+    const schema::Message turn = Msg("agent", "", {text});
+    const schema::Message last = Msg("user", "", {"last"});
+    const std::string label = text.substr(0, 40);
     // A dropped turn must take its separator with it, so "first" and "last" end up exactly one
-    // blank line apart.
-    EXPECT_EQ(FlattenBody(d), kept ? "first\n\n" + text + "\n\nlast" : "first\n\nlast") << text.substr(0, 40);
+    // blank line apart, and no blank line is left at either end.
+    EXPECT_EQ(FlattenBody(Data({Ex({first, turn, last})})),
+              kept ? "first\n\n" + text + "\n\nlast" : "first\n\nlast") << label;
+    EXPECT_EQ(FlattenBody(Data({Ex({turn, last})})), kept ? text + "\n\nlast" : "last") << label;
+    EXPECT_EQ(FlattenBody(Data({Ex({first, turn})})), kept ? "first\n\n" + text : "first") << label;
+    EXPECT_EQ(FlattenBody(Data({Ex({turn})})), kept ? text : "") << label;
   }
 }
 
@@ -92,11 +130,14 @@
   auto store = testutil::MustOpen((dir.path() / "s.db").string());
   Session row = testutil::Row("claude", "s1", "p", "2025", FlattenBody(Sample()));
   ASSERT_FALSE(store->Upsert(row));
-  for (const char* q : {"login bug", "auth.go", "ran tests"}) {
+  EXPECT_EQ(store->SessionBody("claude", "s1").value_or("unread"), row.Body);
+  // The quoted phrase runs across the blank part of the agent's turn.
+  for (const char* q : {"login bug", "auth.go", "ran tests", "\"looking at auth.go\""}) {
     // A failed search turns into an empty result here and so fails the check for one row.
     EXPECT_EQ(store->Search(FtsQuery(q), "").value_or({}).size(), 1u) << q;
   }
-  for (const char* q : {"clear", "ignored role"}) {
+  // Neither left-out turns nor the tool's name nor a role can be found.
+  for (const char* q : {"clear", "ignored role", "Bash", "agent"}) {
     // The fallback is one row this time, so that a failed search cannot pass as finding nothing.
     EXPECT_TRUE(store->Search(FtsQuery(q), "").value_or({Session{}}).empty()) << q;
   }
